An IndexNow key file kept in a subdirectory only vouches for URLs below that directory. When a batch contains URLs of the same host outside it, the run log says nothing beforehand. If the engine then answers 422, the log gives only the general meaning of the refusal, so the operator has to work out which URLs are at fault.

Before such a batch goes out, the log should say how many of its URLs the key file does not cover. After a 422 it should also name a few of them. The URLs must still be sent, and interfaces without a key location, or with the key file at the site root, should log what they log today.

The IndexNow protocol ties a key file's authority to where the file lies. A key file at the root of a site covers the whole host, while one at /catalog/K.txt covers only URLs whose path starts with /catalog/. An interface can name such a location, because IndexNowEndpoint has a keyLocation field that is empty when the API URL gives none.

At present prepare writes a run-log line for one kind of unsuitable URL only. When body.otherHost is above 0, it appends the count of URLs belonging to another host. A URL on the right host but outside the key file's directory passes without a word, although the engine probably rejects the batch because of it.

The refusal branch of read does not help much either. It takes the lines from requestFailureLines, appends reply.meaning and sets FollowUp::EndList. The meaning describes the status in general and does not look at the URLs that were sent. Since the whole list ends at that point, this is when the operator most needs to know which entries to look at.

Take a key file at /catalog/K.txt and a batch of four URLs on the same host with the paths /catalog/a, /catalog/b, /help/c and /. With the present lines, otherHost is 0, so this part of prepare adds no line, and a 422 yields the failure lines and the meaning alone. With the new lines, prepare appends " 密钥文件目录外网址2条". After a 422, read appends a heading with the count 2, followed by the /help/c URL and the root URL on lines of their own.

I considered leaving the uncovered URLs out of the request, as happens with URLs of another host. I decide against it, because it would change what is submitted on the strength of my own reading of the rule, and an engine may be more lenient than the protocol text. The log line informs the operator and leaves the decision to the engine. For the same reason I do not put these URLs into refusedUrls: that field is for URLs the service itself named, and the recorder writes them to the file of invalid URLs.

The check belongs in one helper, urlsOutsideKeyDirectory, which both prepare and read call, so the count before the request and the names after it follow the same rule. EngineRequest has no field for the uncovered URLs, and adding one would mean changing a shared header. In read I therefore parse sent.apiUrl again and run the helper over sent.urls. That happens only for a 422, after which the list ends anyway, so the repeated work is small.

The directory is the key location's path up to and including its last slash. Keeping the slash matters: /catalog-old/x does not start with /catalog/, whereas it would pass a comparison against /catalog. The URL /catalog without a closing slash counts as outside, which follows from the protocol's prefix rule. I take both paths with QUrl::FullyEncoded, so that a directory with Chinese characters compares equal whether it was typed as text or percent-encoded. The comparison is case-sensitive, as paths are.

Several inputs must produce no extra line. An empty key location and one at the root both give an empty directory, and the helper returns before it parses any URL. A key location without a host is skipped as well. If the key file lies on a different host from the URL, a path comparison means nothing, so that URL is not reported. Scheme and port are not compared, because the line is meant to speak of directories only.

A batch can hold thousands of URLs, and listing all the uncovered ones would flood the log. NamedOutsideMax limits the names to three, and a closing line says how many more there are. With five uncovered URLs the heading says 5, three are named, and the last line reads " 其余2条未列出". Each named URL goes through escapeControls, so an odd entry in the list still takes one log line.

I tie the names to status 422 and not to every refusal. A 400 points at the request's format and a 403 at the key itself, so a list of URLs would probably mislead there. The heading says that these URLs may be the reason, because the engine answers with a status alone and I can only infer the cause. outcome.message still comes from the meaning, so what the history keeps as the message is the same as before.

In prepare the new line comes after the one about other hosts, and the two counts do not overlap, because body.urls holds only the URLs that go into the body. When nothing of the batch can be sent, body.urls is empty and no line appears. Since each batch is prepared separately, a long list gets one count per batch, and a batch that is sent again probably repeats its line, just as the line about other hosts does.

Tests should pin down the four-URL example in both prepare and read, including that all four URLs stay in sent.urls. They should also cover a key file at the root and a missing key location, both without extra lines. Further cases worth having are /catalog-old/x counted as outside, a key file on another host giving no line, a 403 that names no URLs, and the boundary between three and four uncovered URLs, where the closing line first appears with a count of 1.

@@ -2,6 +2,8 @@
  * Turns a push batch into an IndexNow request and reads the reply back as a PushOutcome. prepare
  * clamps the batch start, takes at most IndexNowMaxUrls entries, and lets buildIndexNowBatch keep
  * this host's URLs and build the JSON body. A batch with none of them is marked nothingToSend.
+ * URLs outside the key file's directory are sent all the same, but prepare logs how many there are,
+ * and read names a few of them when the engine answers 422.
  * read copies the request's identity into the outcome, then maps the reply kind to a ReplyKind and
  * FollowUp: accepted moves on, refused ends the list, too many waits and resends, and failed
  * retries.
@@ -13,10 +15,58 @@
 #include "push/indexnow.h"
 #include "push/pushrecorder.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
 const QString Service = QStringLiteral("IndexNow");
+
+// The most URLs outside the key file's directory that the log names after a refusal.
+constexpr int NamedOutsideMax = 3;
+
+// The directory a key file covers, with its closing slash: "/catalog/" for
+// "https://H/catalog/K.txt". Empty when there is no limit: no key location, or a file at the root.
+QString keyFileDirectory(const QUrl &keyFile)
+{
+    const QString path = keyFile.path(QUrl::FullyEncoded);
+    const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return directory.size() > 1 ? directory : QString();
+}
+
+// The URLs on the key file's host that lie outside its directory, in their order. By the protocol
+// a key file covers only the URLs below the directory it lies in. A URL of another host is not
+// judged, because its path says nothing about the key file's directory.
+QStringList urlsOutsideKeyDirectory(const IndexNowEndpoint &endpoint, const QStringList &urls)
+{
+    QStringList outside;
+    const QUrl keyFile(endpoint.keyLocation);
+    const QString host = keyFile.host();
+    const QString directory = keyFileDirectory(keyFile);
+    if (host.isEmpty() || directory.isEmpty())
+        return outside;
+    for (const QString &text : urls) {
+        const QUrl url(text);
+        if (url.host() == host && !url.path(QUrl::FullyEncoded).startsWith(directory))
+            outside.append(text);
+    }
+    return outside;
+}
+
+// The log lines that name the first of these URLs after a refusal; none when there are no URLs.
+QStringList outsideUrlLines(const QStringList &outside)
+{
+    QStringList lines;
+    if (outside.isEmpty())
+        return lines;
+    lines.append(QStringLiteral(" 密钥文件目录外网址%1条,可能是本批被拒绝的原因:").arg(outside.size()));
+    const QStringList named = outside.mid(0, NamedOutsideMax);
+    for (const QString &url : named)
+        lines.append(QStringLiteral(" %1").arg(escapeControls(url)));
+    if (outside.size() > named.size())
+        lines.append(QStringLiteral(" 其余%1条未列出").arg(outside.size() - named.size()));
+    return lines;
+}
 } // namespace
 
 bool IndexNowEngine::handles(const QString &apiUrl) const
@@ -41,6 +91,11 @@
     sent.apiUrl = apiUrl;
     if (body.otherHost > 0)
         sent.lines.append(QStringLiteral(" 非本站网址%1条").arg(body.otherHost));
+    // These URLs stay in the request, since the engine decides about them; the log only says
+    // beforehand that the key file does not cover them.
+    const QStringList outside = urlsOutsideKeyDirectory(endpoint, body.urls);
+    if (!outside.isEmpty())
+        sent.lines.append(QStringLiteral(" 密钥文件目录外网址%1条").arg(outside.size()));
     // Nothing of this site in the batch: it counts as done without asking the engine.
     sent.nothingToSend = body.sent == 0;
     // The history key comes from the host buildIndexNowBatch kept, not from the API URL.
@@ -88,6 +143,12 @@
         outcome.next = FollowUp::EndList;
         outcome.failureLines = requestFailureLines(Service, result, reply.status);
         outcome.failureLines.append(reply.meaning);
+        // A 422 does not say which URLs it is about, so the log names those the key file does not
+        // cover. The message for the history stays the meaning alone.
+        if (reply.status == 422) {
+            const IndexNowEndpoint endpoint = parseIndexNowEndpoint(sent.apiUrl);
+            outcome.failureLines.append(outsideUrlLines(urlsOutsideKeyDirectory(endpoint, sent.urls)));
+        }
         outcome.message = reply.meaning.trimmed();
         break;
     case IndexNowReply::Kind::TooMany:
